When no notification service answers and the link appears in our own small window, pressing リンクをコピー gives no sign that anything happened. The window stays as it was, so the user has to paste somewhere to find out, or presses again to be safe. This window is the last chance to keep the link, so that doubt matters.

After a press, the button itself should say for about two seconds that the link was copied, then return to its usual label. Pressing again should renew the confirmation. The buttons must not shift or resize when the label changes.

The window's copy button has one handler today: `clicked` runs `copy(url)`, and `copy` does nothing except call `setText` on the clipboard. The link does reach the clipboard, but nothing in the window changes. The button keeps the label リンクをコピー, so a press that worked looks the same as a press that was missed.

That is a poor fit for this window's purpose. It exists so that a link which could not be opened is not lost, and the user reads it when they are already dealing with a failure. They need to know that the link is safe before they press 閉じる. The only way to check now is to paste into another program, which is more work than the button is meant to save.

The confirmation can go in several places. I could add a line of text under the link, but the content gets a fixed height from its size hint once its children are in. A line that appears later would need space reserved from the start, which leaves an unexplained gap, or a resize in the middle of the interaction. Hiding the window after a copy would also signal success, but it takes the link away from someone who still wants to read it. Changing the button's own label puts the answer where the user is already looking and needs no new space, so I choose that.

The confirmation has to end, because the button still works and its label should say what a press does. The clipboard can also be taken over by another program at any time, and a label that says コピーしました forever would become false. I considered listening to the clipboard's change signal and reverting only then, but how promptly that signal arrives probably depends on the desktop and on which window has focus. A single-shot `QTimer` of 2000 ms is simpler and predictable, so `copiedMs` holds that interval.

Repeated presses need a defined result. Suppose the user presses at 0 ms and again at 1500 ms. Today both presses set the clipboard and the label reads リンクをコピー throughout. With one timer per button, the first press sets コピーしました and schedules the return for 2000 ms. The second press calls `start()` on the running timer, which begins the interval again, so the usual label returns at 3500 ms. A separate `QTimer::singleShot` for every press would instead let the first timeout cut the second confirmation short at 2000 ms, only 500 ms after the press it belongs to.

Lifetime is the next concern. A new content widget is built for each failure, and the old one is probably deleted when `WindowPlacement::present` swaps it out, possibly while a timeout is pending. I make the timer a child of the button and use the button as the context object for both connections. The button is itself a child of the content widget, so deleting the content removes the button, the timer and the connections together. The lambdas capture the raw `button` and `revert` pointers, and this ownership is what makes that safe. It also replaces the guarantee that the present connection gets from using `widget` as its context.

The label change must not move anything. The two labels have seven characters each, but in a proportional font their widths can still differ. The buttons sit in a horizontal layout behind a stretch, so a wider label would push the copy button's left edge outwards, and the edge would jump back two seconds later. If, for example, the size hints were 112 pixels for リンクをコピー and 118 for コピーしました, the button would grow by 6 pixels and then shrink again. Giving it a minimum width of 118 from the start avoids both movements.

I take that minimum from the button's own `sizeHint()` under each label, not from `QFontMetrics` on the text, because the style adds its own padding and frame. The moment of measuring matters as well. Some styles reserve extra room for a default button, so the measurement belongs after `setDefault(true)`. If it came earlier, both hints could grow afterwards and the minimum would be too small for the wider label. It also has to come before the content's height is fixed, and the spot directly after `setDefault(true)` satisfies both conditions.

The measuring helper changes the text temporarily and puts back what the button showed. This all happens while the content is being built, before it is handed over for display, so no intermediate label reaches the screen. Both labels are a single line in the same font, so I expect no effect on the button's height.

The text リンクをコピー is currently written twice, once for the window's button and once as the action label in `show`. The timer needs it a third time to restore the label, so I move it into `copyLabel()` and use that in all these places. The notification receives exactly the same string as before. I leave the notification's behaviour alone: its action still copies the link, and what the desktop displays after an action is picked is the desktop's own business.

`QClipboard::setText` returns nothing, so the confirmation means that the link was handed to the clipboard, not that the desktop has verified it. Reading the text back would look stricter, but on some systems that can mean waiting for another program, which is a bad trade inside a click handler. Setting the clipboard first and the label second at least keeps the order honest.

A test should use a fake notification service that runs the fallback callback, then find the button by its object name `copy`, which stays the same. It should check that the label starts as リンクをコピー, that a click puts the exact link on the clipboard and changes the label to コピーしました, and that the first label returns after the timeout. A second click during the confirmation should leave the label in place beyond the first deadline. It is also worth comparing the button's width before and after the click, and replacing the content while a timeout is pending to pin down the ownership.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace LinkNotice {
@@ -23,6 +24,9 @@
 constexpr int contentWidth = 400;
 constexpr int margin = 20;
 
+// How long the window's copy button says that the link was copied, before it offers to copy again.
+constexpr int copiedMs = 2000;
+
 // A QPointer, so it reads null once the window is destroyed; `window()` returns it and the close
 // button hides it.
 QPointer<QWidget> noticeWindow;
@@ -30,6 +34,52 @@
 void copy(const QString& url)
 {
     QGuiApplication::clipboard()->setText(url);
+}
+
+// The label of the copy action, the same on the notification and on the window's button.
+QString copyLabel()
+{
+    return QStringLiteral("リンクをコピー");
+}
+
+// What the window's copy button reads for `copiedMs` after a press.
+QString copiedLabel()
+{
+    return QStringLiteral("コピーしました");
+}
+
+// The window's copy button: a press copies `url` and says so in the button's own label for a while.
+QPushButton* newCopyButton(const QString& url, QWidget* parent)
+{
+    auto* button = new QPushButton(copyLabel(), parent);
+    button->setObjectName(QStringLiteral("copy"));
+    // The timer is the button's child and the button is the context object of both connections, so
+    // a pending timeout ends with the content that holds the button.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyLabel()); });
+    QObject::connect(button, &QPushButton::clicked, button, [url, button, revert] {
+        copy(url);
+        button->setText(copiedLabel());
+        // Starting a running timer begins its interval again, so a second press is confirmed for
+        // the full time too.
+        revert->start();
+    });
+    return button;
+}
+
+// Makes `button` wide enough for both of its labels, so that nothing moves when they change.
+void reserveLabelWidth(QPushButton* button)
+{
+    const QString shown = button->text();
+    int width = 0;
+    for (const QString& label : {copyLabel(), copiedLabel()}) {
+        button->setText(label);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->setMinimumWidth(width);
 }
 
 // A new widget is built on every call, so each failure shows its own link and reason.
@@ -58,10 +108,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* copyButton = new QPushButton(QStringLiteral("リンクをコピー"), widget);
-    copyButton->setObjectName(QStringLiteral("copy"));
-    // `widget` is the context object, so the connection ends when this content is deleted.
-    QObject::connect(copyButton, &QPushButton::clicked, widget, [url] { copy(url); });
+    QPushButton* copyButton = newCopyButton(url, widget);
     auto* close = new QPushButton(QStringLiteral("閉じる"), widget);
     close->setObjectName(QStringLiteral("close"));
     // Closing only hides the window; `noticeWindow` keeps pointing at it.
@@ -74,6 +121,8 @@
     layout->addLayout(buttons);
     // As the default button, the copy button is what Enter presses.
     copyButton->setDefault(true);
+    // Measured only now, because a style may give a default button a larger size hint.
+    reserveLabelWidth(copyButton);
     copyButton->setFocus();
 
     widget->setFixedWidth(contentWidth);
@@ -111,7 +160,7 @@
     // The body is the reason, a newline, then the URL; the first callback copies the link when the
     // notification's action is used.
     Platform::current().notifications->show(
-        {summary(), reason(why) + u'\n' + url, QStringLiteral("リンクをコピー")},
+        {summary(), reason(why) + u'\n' + url, copyLabel()},
         [url] { copy(url); },
         [url, why] {
             // This callback builds the fallback window from the same `url` and `why` the
